When a moved folder lands in a loaded folder where its name is already taken, it is numbered as though it were a file. The counter goes in front of the last dot, so a folder "v1.2" turns into "v1(1).2", which reads like a different version. Folder names have no extension, so a moved folder should keep its whole name and carry the counter at the end, as in "v1.2(1)". Moved files should be numbered as they are today, and the results of GetUniqueName should not change for its existing callers.

InsertMovedResource gives the moved node a free name by passing node->GetName() to target->GetUniqueName. That method receives a string and a counter and nothing about the kind of the node. It cuts the string at the last dot with rfind and, from counter 1 on, builds each candidate as stem, "(n)" and extension. This is right for "report.txt", where the counter must not damage the extension. It is wrong for a folder, whose name may contain a dot but has no extension.

Take a target that already has a child named "v1.2" and move another folder "v1.2" into it. The dot is at index 2, so the stem is "v1" and the extension is ".2". Counter 0 tries the plain name, which is taken, and counter 1 gives "v1(1).2", which is free and becomes the folder's name. With the new behaviour the stem is the whole name and the extension is empty, so counter 1 gives "v1.2(1)". If that name is taken too, the next round gives "v1.2(2)".

A leading dot shows the problem more sharply. A folder ".config" that meets another ".config" has an empty stem today, so it ends up as "(1).config". Treated as a whole name it becomes ".config(1)", which still sorts and reads like the folder that the user moved. A folder name without a dot, such as "notes", gives "notes(1)" before and after, because the extension is empty either way.

The kind is already at hand in InsertMovedResource, which asks node->GetResourceKind() a few lines earlier to decide about the folder history. The missing piece is a way to pass that kind to the numbering. The obvious route is a further parameter on GetUniqueName, but that changes a public declaration for the sake of one internal caller. I would rather leave the declaration alone and move the numbering loop into a function local to this source file, which takes the name, the kind, the first counter and a test for taken names.

Another option is to let GetUniqueName guess, for example by treating digits after the dot as part of the stem. I reject that, because a file can end in ".7" just as well as a folder can, and the guess would change names for callers that are content today. GetUniqueName therefore passes RESOURCE_KIND_FILE to the shared loop at all times. Its results stay the same for any name and counter: the split, the rule that counter 0 tries the plain name, and the candidate format are carried over unchanged.

Copying the loop into InsertMovedResource would also work, but then two loops have to agree on the "(n)" format and on what counter 0 means. With one helper, the split is the only point where files and folders differ. The helper takes the test for taken names as a template parameter, since HasChildNameLocked is a private member and a free function in the unnamed namespace has no access to it. The lambdas are written inside GetUniqueName and InsertMovedResource. The first is a member, and the second already uses the folder's private members, so both lambdas may call HasChildNameLocked.

Locking needs a short look. HasChildNameLocked expects the tree lock to be held. GetUniqueName still takes a CloudTreeLock before it searches. InsertMovedResource holds its own lock for the whole step, so it no longer locks a second time through GetUniqueName. The free name is still found, set and inserted within one locked step, so no other thread can take the name between the search and the insertion.

Only RESOURCE_KIND_FOLDER switches the split off. Files keep the cut at the last dot, and so does a bare resource of kind 0, which is numbered like a file today. The test for taken names does not look at kinds at all: a folder "v1.2" that meets a file called "v1.2" is also numbered, and it now becomes "v1.2(1)". The search starts at counter 0 in both callers' usual case, so a moved node whose name is free keeps that name exactly.

The visible effect is limited to moved folders that have a dot in their name and collide in a loaded target. Main window code calls InsertMovedResource after a move, so this is the name the user then sees. If the service does its own renaming on a collision, its format may differ from ours, but that is already possible with the present numbering and would still have to be checked separately.

A test should move a folder "v1.2" into a loaded target that holds "v1.2" and expect "v1.2(1)", then repeat the move with a third folder and expect "v1.2(2)". It should include ".config" for the leading dot. A moved file "report.txt" that meets "report.txt" and "report(1).txt" should still become "report(2).txt", which guards the file side. One direct call of GetUniqueName with "v1.2" taken should still return "v1(1).2", so that the unchanged contract of the public method is pinned down as well.

@@ -3,7 +3,9 @@
  * it; InsertLocked, DetachLocked and ClearChildren change both together. Public methods take the
  * tree lock and the Locked helpers expect it held, so batch steps can call other methods inside
  * one locked step. AddResources, InsertMovedResource and each removal change the total count;
- * AddResource, ClearChildren and ReorderChildren leave it.
+ * AddResource, ClearChildren and ReorderChildren leave it. GetUniqueName and InsertMovedResource
+ * number taken names through FirstFreeName; only the latter knows the node's kind, and so keeps
+ * a folder's name whole.
  */
 #include "Modules/CloudFolder.h"
 
@@ -42,6 +44,27 @@
         return size > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return result;
+}
+
+// The name itself when counter is 0 and isTaken refuses it not, else the first free numbered name.
+// A folder's name has no extension, so its counter goes to the very end; any other name is split at
+// the last dot.
+template <typename IsTaken>
+std::string FirstFreeName(const std::string& name, int resourceKind, int counter, IsTaken isTaken) {
+    // Example: "a.tar.gz" gives stem "a.tar" and extension ".gz"; "notes" has no extension, and
+    // neither has a folder "v1.2", which is numbered "v1.2(1)".
+    const std::size_t dot = resourceKind == RESOURCE_KIND_FOLDER ? std::string::npos : name.rfind('.');
+    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // Each round takes one more counter; at most one round per child can find its candidate taken.
+    for (;; ++counter) {
+        // Example: with "report.txt" and "report(1).txt" taken, counter 0 ends at "report(2).txt";
+        // a counter above 0 skips the plain name.
+        std::string candidate = counter == 0 ? name : stem + "(" + std::to_string(counter) + ")" + extension;
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -211,21 +234,10 @@
 }
 
 std::string CCloudFolder::GetUniqueName(std::string name, int counter) const {
-    // Splits at the last dot: "a.tar.gz" gives stem "a.tar" and extension ".gz"; "notes" has no
-    // extension.
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    CloudTreeLock lock;
-    // Each round takes one more counter; at most one round per child can find its candidate taken.
-    for (;; ++counter) {
-        // Example: with "report.txt" and "report(1).txt" taken, counter 0 ends at "report(2).txt";
-        // a counter above 0 skips the plain name.
-        std::string candidate = counter == 0 ? name : stem + "(" + std::to_string(counter) + ")" + extension;
-        if (!HasChildNameLocked(candidate)) {
-            return candidate;
-        }
-    }
+    CloudTreeLock lock;
+    // Only the text is known here, so it is numbered like a file's name.
+    return FirstFreeName(name, RESOURCE_KIND_FILE, counter,
+                         [this](const std::string& candidate) { return HasChildNameLocked(candidate); });
 }
 
 bool CCloudFolder::IsLoaded() const {
@@ -292,9 +304,11 @@
         // Done under the tree lock, matching the order of tree lock first, then history lock.
         GetFolderHistory()->Remove(static_cast<const CCloudFolder*>(node.get()));
     }
-    // GetUniqueName locks again, which the recursive lock allows; the node is not yet a child, so
-    // it cannot block its own name.
-    node->SetName(target->GetUniqueName(node->GetName()));
+    // The tree lock is held, as HasChildNameLocked expects; the node is not yet a child, so it
+    // cannot block its own name. Its kind decides where a counter goes.
+    node->SetName(FirstFreeName(
+        node->GetName(), node->GetResourceKind(), 0,
+        [&target](const std::string& candidate) { return target->HasChildNameLocked(candidate); }));
     target->InsertLocked(node, true);
     ++target->m_totalCount;
     return true;
